The tests of the FIFO areas do not show what happens when a read stops inside a block. Areas are built with the whole of a medium of every block, so a block that is dismissed too early, after only part of its data is consumed, goes unnoticed. Please cover this case. In the encode FIFO, a block read in two halves must stay filled after the first half is deleted and become free after the second. In the raw FIFO, an area that has given back its last piece must release only the block it finished.

AreaOf takes a medium and enters every block twice: the first size / 2 bytes, then the remaining size - size / 2. An area built this way therefore always reaches the end of the medium in every block. When it is deleted, each block is due for dismissal, and a test can only see that the dismissal happens, not whether it waits for the right piece.

That matters because the encode FIFO ties dismissal to position: a piece dismisses its block for a medium when it reaches the end of that medium's data, and the raw FIFO releases an audio block by the same kind of rule. If the FIFO dismissed a block on any piece at all, an area holding both halves would give the same result as today. The reader of the second half would meanwhile be looking at memory that the board may fill again, so this is the failure I want the tests to catch.

Take a medium of 200 bytes at p. Today AreaOf always adds p with 100 bytes and p + 100 with 100 bytes, and deleting the area covers the end at p + 200. With the new choice, the first piece alone covers p up to p + 100 and stops short of the end, so nothing should be dismissed. The second piece alone starts at p + 100 and does reach the end. With an odd size such as 25 the halves are 12 and 13 bytes, because the split itself stays as it is.

I give AreaOf an optional second parameter, the enum class Pieces, whose default kBoth keeps the two entries per block. Existing calls such as AreaOf(EFIFO_AUDIO) therefore build the same area as before. Calling Del on a complete area would be the obvious alternative, but it removes only the last entry. It could produce neither an area that stops halfway in every block nor one that holds only the second halves. Two bool parameters would also work, but they read badly at the call and allow an area with no pieces at all.

The encode test goes through audio, video and picture headers, and deletes an area of first halves for each. After that the three dismissed fields of every block must be 0, with FilledCount at 2 and FreeCount at 0. It then does the same with the second halves, after which FreeCount must be 2 and FilledCount 0. Running through all three media matters, because a block is recycled only once all of them have dismissed it, and a premature dismissal of any one medium shows in its own field.

This relies on the picture headers having some length, since a first half of an empty medium would already reach its end. The fixture probably guarantees that through the picture count it writes into each block. The order within the second loop is harmless: AreaOf has read the addresses of both blocks before its area is deleted, and the blocks stay filled until the picture headers, as the last medium, are dismissed.

For the raw FIFO I leave WholeQueue alone, because Del already describes the situation a raw reader meets: it takes a piece too many and gives it back. WholeQueue makes four entries from two blocks, so one Del leaves both pieces of the first block and the first piece of the second. Deleting that area must bring AudioQueued from 2 to 1. NewAudioBlock must then hand out m_blocks[0], which pins down which block was released and not merely how many.

The comment inside AreaOf also needs care. It says that each block is entered twice, which is now true only with kBoth, so I reword it and keep its point about one dismissal per block. I put braces around the two conditional Add checks, since the googletest macros contain an else of their own and some compilers warn about them after a bare if. The rest of the work is confined to the tests, and the area classes need no change for it.

@@ -548,8 +548,12 @@
     // the test.
     ASSERT_EQ(0, m_fifo.FreeCount());
   }
-  // An area holding the whole of one medium of every block, in two pieces per block.
-  std::unique_ptr<CFIFOArea> AreaOf(uint32_t medium) {
+  // The pieces of each block that an area gets: a read that stops inside a block takes the first
+  // one, and the read after it the second.
+  enum class Pieces { kBoth, kFirst, kSecond };
+  // An area over one medium of every block: the whole of it in two pieces per block, or only one of
+  // the two.
+  std::unique_ptr<CFIFOArea> AreaOf(uint32_t medium, Pieces pieces = Pieces::kBoth) {
     auto area = std::make_unique<CFIFOArea>();
     EXPECT_EQ(0, area->Open(&m_fifo));
     for (CEncodeBlock* b : m_blocks) {
@@ -558,11 +562,15 @@
       EXPECT_EQ(0, medium == EFIFO_AUDIO   ? b->GetAudioArea(&size, &p, &end)
                    : medium == EFIFO_VIDEO ? b->GetVideoArea(&size, &p, &end)
                                            : b->GetPictureArea(&size, &p, &end));
-      // Each block is entered twice, and the second half takes the odd byte, if there is one. The
-      // double entry matters to the tests, which expect one dismissal per block and not one per
+      // The second half takes the odd byte, if there is one. With kBoth each block is entered
+      // twice, which matters to the tests that expect one dismissal per block and not one per
       // entry.
-      EXPECT_EQ(0, area->Add(b, p, size / 2, medium));
-      EXPECT_EQ(0, area->Add(b, p + size / 2, size - size / 2, medium));
+      if (pieces != Pieces::kSecond) {
+        EXPECT_EQ(0, area->Add(b, p, size / 2, medium));
+      }
+      if (pieces != Pieces::kFirst) {
+        EXPECT_EQ(0, area->Add(b, p + size / 2, size - size / 2, medium));
+      }
     }
     return area;
   }
@@ -590,6 +598,22 @@
   pictures.reset();
   EXPECT_EQ(2, m_fifo.FreeCount());
   EXPECT_EQ(0, m_fifo.FilledCount());
+}
+
+TEST_F(FIFOAreaTest, ABlockReadInTwoHalvesIsDismissedWithTheSecond) {
+  const uint32_t kMedia[] = {EFIFO_AUDIO, EFIFO_VIDEO, EFIFO_PICTURE};
+  // A first half stops short of the end of its medium, so deleting it dismisses nothing.
+  for (uint32_t medium : kMedia) AreaOf(medium, Pieces::kFirst).reset();
+  for (CEncodeBlock* b : m_blocks) {
+    EXPECT_EQ(0u, b->Control()->udwAudioDismissed);
+    EXPECT_EQ(0u, b->Control()->udwVideoDismissed);
+    EXPECT_EQ(0u, b->Control()->udwPictureDismissed);
+  }
+  EXPECT_EQ(2, m_fifo.FilledCount());
+  EXPECT_EQ(0, m_fifo.FreeCount());
+  for (uint32_t medium : kMedia) AreaOf(medium, Pieces::kSecond).reset();
+  EXPECT_EQ(0, m_fifo.FilledCount());
+  EXPECT_EQ(2, m_fifo.FreeCount());
 }
 
 TEST_F(FIFOAreaTest, AnAreaEmptiedByDelDismissesNothing) {
@@ -663,6 +687,17 @@
   }
 }
 
+TEST_F(RawFIFOAreaTest, APieceGivenBackKeepsItsBlockQueued) {
+  auto area = WholeQueue();
+  // Without its last piece the area still ends the first block, but no longer the second.
+  ASSERT_EQ(0, area->Del());
+  area.reset();
+  EXPECT_EQ(1u, m_fifo.AudioQueued());
+  CRawBlock* block = nullptr;
+  ASSERT_EQ(0, m_fifo.NewAudioBlock(&block));
+  EXPECT_EQ(m_blocks[0], block);
+}
+
 TEST_F(RawFIFOAreaTest, AnAreaEmptiedByDelDismissesNothing) {
   auto area = WholeQueue();
   // Two blocks with two pieces each make four entries; the fifth Del finds nothing.
